The session tests never check what stopping the client is supposed to guarantee. A timer left running after a stop could send another hello or keepalive, or report a state to an owner that thinks the session is over, and the tests would not notice. Please cover a stop during the hello cycle, in an active session, in the back-off after an abort and in the wait after an error. The client should be back in its initial state, refuse to send, and stay silent. After the first three, it should also connect again when started.

The opening comment of these tests lists what they cover: hellos, both kinds of session key, OK, keepalives, data, aborts and packet faults. Stopping is not on that list. The client's contract for `crypto_client_stop` is short but firm: back to init, timers stopped, socket closed, nothing reported. None of that is pinned down around the places I am touching, and any other use of stop in the tests is probably only a step towards something else.

This matters because the client is driven by timers in most of its states. It waits for the next hello, the next keepalive, the end of an abort back-off or the start of a new cycle after an error. A stop that misses one of those waits still returns `VEL_ERR_SUCCESS` and looks fine at the moment of the call. The fault only appears later, when the timer fires. A check of the return value alone cannot find it, so the test has to keep the loop running and look on for longer than the pending wait.

All four situations need the same observation, so I put it in one helper, `expect_quiet_stop`, which takes the rig and the time to look on. It copies `states`, stops the client, and expects `CRYPTO_CLIENT_INIT` and `VEL_ERR_INVALIDSTATE` from a send. The nearby test for sending too early already expects that same error before the session is active. The helper then compares the manager's `HELLO` and `RECV` counts from before and after the wait, and finally compares `states` with the copy.

The alternative is one table-driven test over the four states. The ways of getting into them differ too much for that: one drops a hello, one needs a normal session, one needs a shortened back-off and one needs a silent manager. A table would need a callback per row, which reads worse than four short tests. Separate tests also let the slow case sit under `SlowCryptoSession`, with the other tests that take seconds of protocol time.

One race needs care. The manager is a separate process, so a packet sent just before the stop can reach its event lines just after it. If I took the counts immediately, a correct client could fail. The helper therefore runs the loop for 100 ms before it counts. That pause must stay well below the wait under test, or it would hide the very packet I am looking for. The shortest wait here is the 400 ms back-off, so there is room.

Take the abort case with a first back-off of 400 ms. The session has sent one hello when the abort arrives, and the next one is due 400 ms later. Today, if stop left that timer running, the second hello would go out and none of the checks around the back-off test would object. With the helper, the count is 1 after the 100 ms pause. The loop then runs for another 800 ms, so a stray hello at 400 ms makes the count 2 and the comparison fails. With the timer stopped, the count stays at 1.

The active case works the same way with keepalives, which go out every second. The test waits for the manager's first keepalive answer, so the client's first keepalive is already counted and the next one is due about a second later. Looking on for 1500 ms covers it. For the hello cycle, hellos are half a second apart, so 1000 ms is enough. After an error the new cycle starts five seconds later, so that test needs 5500 ms, which is why it belongs with the slow ones.

In the hello test I have the manager drop exactly one hello instead of silencing it. The client is then still waiting for a session key when it is stopped, and the first hello after the restart gets an answer without any further command. The error test does silence the manager, because it needs the whole cycle to fail. I leave a restart out of that one, since it is about the new cycle being called off.

After the restarts I wait only for `CRYPTO_STATE_ACTIVE_UNENROLLED`, once for the hello test and twice for the active and abort tests, where the first session already counts. I deliberately do not compare the whole list of states after a restart. Each change is reported once, but whether a start after a silent stop reports `CRYPTO_STATE_CONNECTING` again when that was also the last state reported is not something the contract settles, and a test should not decide it by accident.

No existing check changes, and the client itself stays as it is. The opening comment gains a mention of stops so that it remains a fair summary. The cost is running time: roughly one to two seconds for each of the three quicker tests, and about seven for the error test, since 1.5 seconds of unanswered hellos come before the look-on. I accept that, because a shorter look-on would prove nothing about the timer.

@@ -1,5 +1,5 @@
 // The session against the Python domain manager on loopback: hellos, both
-// kinds of session key, OK, keepalives, data, aborts and the faults a
+// kinds of session key, OK, keepalives, data, aborts, stops and the faults a
 // spoofed or replayed packet must not cause.
 #include "garvel_crypto/crypto_client.h"
 
@@ -29,6 +29,24 @@
 
 using CryptoSession = SessionTest;
 using SlowCryptoSession = SessionTest;
+
+// Stops the client and looks on for `watch`, which has to be longer than the wait the client was
+// in: a timer left running would show as a packet at the manager or as a state reported.
+void expect_quiet_stop(Rig& rig, std::chrono::milliseconds watch) {
+    const std::vector<crypto_state_t> states = rig.states;
+    ASSERT_EQ(crypto_client_stop(rig.client), VEL_ERR_SUCCESS);
+    EXPECT_EQ(crypto_client_get_internal_state(rig.client), CRYPTO_CLIENT_INIT);
+    EXPECT_EQ(crypto_client_sendmsg(rig.client, "x", 1), VEL_ERR_INVALIDSTATE);
+    // The manager is a process of its own, so a packet from just before the stop may be logged
+    // just after it. It gets this long to be counted.
+    (void)rig.runUntil([] { return false; }, 100ms);
+    const size_t hellos = rig.manager->events("HELLO").size();
+    const size_t received = rig.manager->events("RECV").size();
+    (void)rig.runUntil([] { return false; }, watch);
+    EXPECT_EQ(rig.manager->events("HELLO").size(), hellos);
+    EXPECT_EQ(rig.manager->events("RECV").size(), received);
+    EXPECT_EQ(rig.states, states);
+}
 
 // The device record picks the credentials: without one the client says hello with the enrolment
 // certificate (type 2, kind 2) and ends unenrolled, with a good one it uses the device's (type 1,
@@ -130,6 +148,27 @@
     EXPECT_EQ(crypto_client_sendmsg(rig->client, "x", 1), VEL_ERR_INVALIDSTATE);
     EXPECT_TRUE(log_.has(VEL_LOGLEVEL_WARNING,
                          "client attempt to send while in internal state 0 (not active)"));
+}
+
+TEST_F(CryptoSession, AStopInTheHelloCycleIsQuietAndTheClientStartsAgain) {
+    auto rig = make();
+    // Without an answer to its first hello the client is still waiting when it is stopped.
+    ASSERT_TRUE(rig->manager->run("drop_hellos 1"));
+    ASSERT_EQ(rig->initialise(), VEL_ERR_SUCCESS);
+    ASSERT_EQ(rig->start(), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(rig->waitManager("DROP hello", 1));
+    expect_quiet_stop(*rig, 1000ms);  // the next hello was due after half a second
+    ASSERT_EQ(rig->start(), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(rig->reached(CRYPTO_STATE_ACTIVE_UNENROLLED));
+}
+
+TEST_F(CryptoSession, AStopOfAnActiveSessionIsQuietAndTheClientStartsAgain) {
+    auto rig = make();
+    ASSERT_TRUE(rig->activate());
+    ASSERT_TRUE(rig->waitManager("SENT type=10", 1));
+    expect_quiet_stop(*rig, 1500ms);  // the next keepalive was due after a second
+    ASSERT_EQ(rig->start(), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(rig->reached(CRYPTO_STATE_ACTIVE_UNENROLLED, 2));
 }
 
 // A session key packet anyone could have sent does not end the hello
@@ -283,6 +322,17 @@
     EXPECT_EQ(crypto_client_next_abort_backoff_ms(rig->client), 200u);
 }
 
+TEST_F(CryptoSession, AStopInTheBackOffIsQuietAndTheClientStartsAgain) {
+    auto rig = make();
+    ASSERT_EQ(crypto_client_set_abort_backoff(rig->client, 400, 800), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(rig->activate());
+    ASSERT_TRUE(rig->manager->run("abort"));
+    ASSERT_TRUE(rig->reached(CRYPTO_STATE_ABORT));
+    expect_quiet_stop(*rig, 800ms);  // the hello after the back-off was due after 400 ms
+    ASSERT_EQ(rig->start(), VEL_ERR_SUCCESS);
+    EXPECT_TRUE(rig->reached(CRYPTO_STATE_ACTIVE_UNENROLLED, 2));
+}
+
 TEST_F(CryptoSession, AManagerThatVanishesGivesTheErrorState) {
     auto rig = make();
     ASSERT_TRUE(rig->activate());
@@ -525,4 +575,13 @@
                                                         CRYPTO_STATE_CONNECTING}));
 }
 
+TEST_F(SlowCryptoSession, AStopAfterTheErrorCallsOffTheNewCycle) {
+    auto rig = make();
+    ASSERT_TRUE(rig->manager->run("silent on"));
+    ASSERT_EQ(rig->initialise(), VEL_ERR_SUCCESS);
+    ASSERT_EQ(rig->start(), VEL_ERR_SUCCESS);
+    ASSERT_TRUE(rig->reached(CRYPTO_STATE_ERROR, 1, 4000ms));
+    expect_quiet_stop(*rig, 5500ms);  // the new cycle was due after five seconds
+}
+
 }  // namespace
